The HMAC tests check only the RFC 4231 vectors, and none of those keys is close to the 64-byte block size where key handling changes. A mistake at that limit, such as hashing a key of exactly 64 bytes, would pass unnoticed. The form of hmac_sha256 that takes a Sha256Digest as its key has no check of its own either. Please cover keys of 63, 64 and 65 bytes as well as a digest used as the key, with expected values that do not come from hmac_sha256 itself. The published vectors must stay in force as they are.

The HMAC checks today compare hex(hmac_sha256(c.key, c.data)) with the published text in c.want, cut to the length of that text. That is a sound check for the keys in the table, which are 4, 20, 25 or 131 bytes long. The interesting point for HMAC is the 64-byte block, though. The header states the rule: a key longer than the block is hashed first, and a shorter one is padded with zero bytes. The vectors exercise both branches but stay far away from the length at which one gives way to the other.

A concrete input shows the gap. Take a key of 64 bytes, all 0x5a, and the message "Hi There". Under the rule this key is used as it stands, because it is not longer than the block. If the comparison in the implementation were off by one, the key would be reduced to its 32-byte digest and padded, and the result would be different. With the present checks that error passes, since every RFC key still takes the same branch as before. I have no reason to think the implementation is wrong here; the point is that nothing would tell us if it became so.

The expected values need a source other than hmac_sha256. I could paste hex strings for the three lengths, but they would have to be produced by some other tool, and a reader could not tell where they came from. Comparing the function with itself, for instance a 65-byte key against its digest, would say nothing about 64 bytes. So I prefer to write the RFC 2104 construction out in the test as hmac_hex_by_definition, using sha256_hex for the hashing and unhex to get raw digest bytes back.

For the 64-byte example, the reference XORs each 0x5a with 0x36 to give 0x6c and with 0x5c to give 0x06. The inner hash then runs over 72 bytes, the block and the eight message bytes, and the outer hash over 96 bytes, the block and the 32-byte inner digest. With 63 bytes, the last position of the block holds a zero, so it becomes 0x36 and 0x5c. With 65 bytes, the key is replaced by its 32-byte digest and followed by 32 zero bytes. The new test expects hmac_sha256 to agree in all three cases and prints the key length on failure.

A reference written by hand can be wrong too, and a shared misunderstanding would hide an error. For that reason the RFC 4231 loop also runs hmac_hex_by_definition on every row and compares it with the same c.want, using the same prefix rule for the truncated case. The existing expectation on got stays unchanged beside it. If the reference drifts, the published vectors point at it directly.

The second gap is the overload that takes a Sha256Digest as its key. It is the form one needs when the result of one step is the key of the next, which is probably how request signing uses it. It forwards the array's data and size as a string_view, and the size is what matters. The digest of "abc" suits the check well because its byte at index 29 is 0x00. A conversion that stopped at a zero byte would pass on a key of 29 bytes instead of 32.

In that test the reference gets its key from the published hex text of the digest, not from the Sha256Digest object. The two sides therefore reach the key by different routes, and a reordered or shortened key shows up as a mismatch.

I leave out an empty key, because the block limit is the subject here. The opening comment says that the functions are compared with published vectors and fixed strings, which would no longer be the whole truth, so it has to mention the definition as well. Its remark that expected values are lower-case hex text still holds, since hmac_hex_by_definition returns hex. No library code is touched.

@@ -1,6 +1,7 @@
 /*
- * Compares the digest, HMAC and hex functions with published vectors and fixed strings. Expected
- * values are lower-case hex text, so the digest and HMAC tests also pass through hex().
+ * Compares the digest, HMAC and hex functions with published vectors and fixed strings, and HMAC
+ * also with its definition written out on top of the hash. Expected values are lower-case hex text,
+ * so the digest and HMAC tests also pass through hex().
  */
 #include "zorvadb/util/sha256.h"
 
@@ -18,6 +19,23 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+constexpr size_t kBlockSize = 64;
+
+// HMAC-SHA-256 as RFC 2104 defines it, without calling hmac_sha256(). Gives the expected value for
+// keys that have no published vector.
+std::string hmac_hex_by_definition(std::string_view key, std::string_view message) {
+  std::string block = key.size() > kBlockSize ? unhex(sha256_hex(key)) : std::string(key);
+  block.resize(kBlockSize, '\0');
+  std::string inner, outer;
+  for (char b : block) {
+    inner.push_back(static_cast<char>(b ^ 0x36));
+    outer.push_back(static_cast<char>(b ^ 0x5c));
+  }
+  inner.append(message);
+  outer.append(unhex(sha256_hex(inner)));
+  return sha256_hex(outer);
 }
 
 // The 56-character message needs a second 64-byte block: with the padding byte and the 8-byte
@@ -62,7 +80,28 @@
     // The truncation case expects 32 digits and is compared with as many leading ones; the others
     // have 64 and cover the whole digest.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.data;
+    // The tests below rely on the written-out definition, so it has to meet the vectors too.
+    EXPECT_EQ(hmac_hex_by_definition(c.key, c.data).substr(0, c.want.size()), c.want) << c.data;
   }
+}
+
+// The RFC 4231 keys are 4, 20, 25 or 131 bytes long. These lie on both sides of the block size and
+// on it: only the longest one is hashed first.
+TEST(HmacSha256, KeyLengthsAroundBlockSize) {
+  const std::string message = "Hi There";
+  for (size_t n : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string key(n, '\x5a');
+    EXPECT_EQ(hex(hmac_sha256(key, message)), hmac_hex_by_definition(key, message)) << n;
+  }
+}
+
+// The digest of "abc" has a zero byte at index 29, so the overload must pass on all 32 bytes by
+// length and not stop at the zero.
+TEST(HmacSha256, DigestAsKey) {
+  const Sha256Digest key = sha256("abc");
+  const std::string raw =
+      unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(hmac_sha256(key, "Hi There")), hmac_hex_by_definition(raw, "Hi There"));
 }
 
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
